The level 2 Eigen peer accepts arguments that it cannot honour and answers anyway. A vector stride other than 1 is ignored, so the wrong elements are read and written. An option letter that the routine does not define silently selects one of the defined cases, for example the transpose in `gemv`. In a benchmark, such a call is timed as if it were right. Calls like these should end the program with a failure status and a message on stderr that names the routine, the argument and the value received. Calls with unit strides and defined letters should compute what they compute today.

The entries generated by `ANY_TYPE` have the Fortran BLAS signatures, so any caller can pass a stride or an option letter through them. The peer supports less than those signatures promise. Its opening comment says that it handles unit strides only, but that limit is stated in prose and no call that breaks it is stopped.

For strides, the cause is in the parameter lists. Every `const Int*` that carries a stride is unnamed, so the body has no way to look at it. `gemv` is called with `x` and `y` but without their strides, and `rank_one` likewise. The vectors are then mapped as contiguous memory, whatever the caller said.

Take `dger_` with m = 2, n = 1, alpha = 1, y = {1}, a zero matrix, and x stored as {1, 9, 2} with a stride of 2. The caller means the vector (1, 2), so the column should become (1, 2). At present the stride is dropped and the first two stored elements are used, which gives (1, 9). With the check in place, the call prints `dger_: incx is 2, but this peer takes unit strides only` and the program exits before the matrix is touched.

For letters, the cause is a chain of tests whose last branch catches everything else. The comment in `gemv` admits this: any letter other than N or C falls through to the transpose. The `symv` entry ends in an `else` that uses the lower triangle, so an undefined `uplo` can land there too. `trsv` and `trmv` hand `uplo`, `trans` and `diag` to `with_triangle`, which probably has the same shape.

Take `dgemv_` with a = {1, 2, 3, 4} in column order, m = n = lda = 2, x = {1, 1}, alpha = 1 and beta = 0. The plain product is {4, 6} and the transposed product is {3, 7}. With `trans` set to 'X', the present code returns {3, 7} without complaint. The new check prints `dgemv_: trans is 'X' (0x58), expected one of NTC in either case` and ends the run, while 'n' and 'N' both still give {4, 6}.

The alternative for strides is to support them, by giving the maps an inner stride. That would change the types that Eigen compiles its kernels for, and this peer exists to show what a user of Eigen gets on contiguous vectors. It would also leave the letters as they are. Refusing the call is the smaller step, and it matches what the opening comment already says about the peer.

The entries return void and have C linkage, so there is no status to hand back, and an exception should not be thrown through a Fortran-style interface. Returning early after a message would be worse than stopping, because the benchmark would record a very fast time for a call that did nothing. I therefore end the process. I prefer `std::exit(EXIT_FAILURE)` to `std::abort()`, since `exit` flushes stdout and so keeps any results that are still buffered there.

The checks belong in the exported entries and not in the helpers beneath them. The strides exist only in the entries, and `__func__` there is the exported symbol itself, such as `ssymv_` or `zher2_`. The message therefore identifies the precision as well as the operation, with no extra macro argument. The calls have to stay outside the lambdas, because inside one `__func__` would name the lambda's call operator.

Two small functions are enough. `require_letter` takes the permitted letters as a string and compares them through the existing `is`, so it accepts exactly the same upper and lower case forms that the later branches recognise. `require_unit_stride` compares with 1. The permitted sets are "NTC" for `trans`, "UL" for `uplo` and "NU" for `diag`.

Some edge cases need a decision. A stride of 0 or -1 is refused like a stride of 2, because neither describes the contiguous forward layout that the maps assume. The checks do not depend on the sizes, so a bad letter is refused even when n is 0. An option character may be unprintable, for instance when a caller passes an uninitialised byte, so the message gives its hexadecimal code beside the character. Real types keep accepting 'C', for which the adjoint equals the transpose.

One new demand is placed on callers: the stride pointers are now dereferenced, so they must be valid. The benchmark is meant to treat this peer as any other BLAS, and an ordinary BLAS reads its strides, so it probably passes real addresses already. That is worth confirming at the call sites. The cost per call is a handful of comparisons, which should matter little even for small sizes.

Three comments have to follow the behaviour. The opening comment should say what happens when the limit is broken. The comment in `gemv` can no longer say that any other letter reaches the transpose, since its entry admits N, T and C. The comment above `ANY_TYPE` can no longer call the strides unnamed and ignored.

A test should run the refused calls in a child process and expect a failure status together with the routine, argument and value on stderr. It should cover one bad value for each option and each stride of every entry, because a check that was forgotten in one entry would not show up in the others. Beside those, lower-case letters with unit strides should give the same results as upper-case ones, and 'T' and 'C' should both still be accepted for real and complex types.

@@ -1,18 +1,45 @@
 // Peer library: level 2 as a user of Eigen writes it, on maps that promise no alignment.
-// Unit strides only. The Fortran symbols let the benchmark treat it as any other BLAS.
+// Unit strides only: a call with another stride, or with an option letter that the routine does not
+// define, prints a message and ends the program. The Fortran symbols let the benchmark treat it as
+// any other BLAS.
 #include "eigen_maps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace jex::bench;
+
+/// Ends the program unless the option is one of the letters, in either case. The branches that read
+/// an option treat their last case as the default, so an undefined letter would be answered, and
+/// timed, as a different problem. exit rather than abort, so that buffered output is still written.
+void require_letter(const char* routine, const char* name, const char* option,
+                    const char* letters) {
+  for (const char* letter = letters; *letter != '\0'; ++letter)
+    if (is(option, *letter)) return;
+  // The code is printed beside the character, which need not be printable.
+  const unsigned code = static_cast<unsigned char>(*option);
+  std::fprintf(stderr, "%s: %s is '%c' (0x%02x), expected one of %s in either case\n", routine,
+               name, *option, code, letters);
+  std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program unless the stride is 1, the only one that the vector maps can describe.
+void require_unit_stride(const char* routine, const char* name, Int stride) {
+  if (stride == 1) return;
+  std::fprintf(stderr, "%s: %s is %d, but this peer takes unit strides only\n", routine, name,
+               static_cast<int>(stride));
+  std::exit(EXIT_FAILURE);
+}
 
 // x has n elements when trans is N and m otherwise, and y the other count. For example, m = 3, n =
 // 5 and trans T read 3 elements of x and write 5 of y.
 template <class T>
 void gemv(const char* trans, Int m, Int n, T alpha, const T* a, Int lda, const T* x, T beta, T* y) {
   const ConstMatrix<T> matrix(a, m, n, Eigen::OuterStride<>(lda));
-  // is clears bit 0x20, so 'n' and 'N' both select the plain product. Any letter other than N or C
-  // falls through to the transpose.
+  // is clears bit 0x20, so 'n' and 'N' both select the plain product. The exported entry admits
+  // only N, T and C, so whatever is neither N nor C here is T.
   const bool plain = is(trans, 'N');
   const ConstVector<T> vx(x, plain ? n : m);
   Vector<T> vy(y, plain ? m : n);
@@ -85,17 +112,26 @@
 
 }  // namespace
 
-// Defines the level 2 entries of one type, with the vector strides unnamed and ignored. For symv,
+// Defines the level 2 entries of one type. Each entry checks its option letters and its strides
+// before it touches a matrix or vector. The checks stand outside the lambdas, where __func__ is the
+// exported symbol. For symv,
 // alpha is applied to x before the product, and y is scaled by beta first. syr takes a real alpha,
 // as cher and zher do. trsv overwrites x with the solution of op(A) z = x. In trmv the assignment
 // is not marked noalias, so Eigen forms the product in a temporary before x is overwritten.
 #define ANY_TYPE(t, T, symv, geru, syr, syr2)                                                      \
   EXPORT void t##gemv_(const char* trans, const Int* m, const Int* n, const T* alpha, const T* a,  \
-                       const Int* lda, const T* x, const Int*, const T* beta, T* y, const Int*) {  \
+                       const Int* lda, const T* x, const Int* incx, const T* beta, T* y,           \
+                       const Int* incy) {                                                          \
+    require_letter(__func__, "trans", trans, "NTC");                                               \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
+    require_unit_stride(__func__, "incy", *incy);                                                  \
     gemv(trans, *m, *n, *alpha, a, *lda, x, *beta, y);                                             \
   }                                                                                                \
   EXPORT void symv(const char* uplo, const Int* n, const T* alpha, const T* a, const Int* lda,     \
-                   const T* x, const Int*, const T* beta, T* y, const Int*) {                      \
+                   const T* x, const Int* incx, const T* beta, T* y, const Int* incy) {            \
+    require_letter(__func__, "uplo", uplo, "UL");                                                  \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
+    require_unit_stride(__func__, "incy", *incy);                                                  \
     const ConstMatrix<T> matrix(a, *n, *n, Eigen::OuterStride<>(*lda));                            \
     const ConstVector<T> vx(x, *n);                                                                \
     Vector<T> vy(y, *n);                                                                           \
@@ -105,29 +141,44 @@
     else                                                                                           \
       vy.noalias() += matrix.template selfadjointView<Eigen::Lower>() * (*alpha * vx);             \
   }                                                                                                \
-  EXPORT void geru(const Int* m, const Int* n, const T* alpha, const T* x, const Int*, const T* y, \
-                   const Int*, T* a, const Int* lda) {                                             \
+  EXPORT void geru(const Int* m, const Int* n, const T* alpha, const T* x, const Int* incx,        \
+                   const T* y, const Int* incy, T* a, const Int* lda) {                            \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
+    require_unit_stride(__func__, "incy", *incy);                                                  \
     rank_one(*m, *n, *alpha, x, y, a, *lda);                                                       \
   }                                                                                                \
   EXPORT void t##trsv_(const char* uplo, const char* trans, const char* diag, const Int* n,        \
-                       const T* a, const Int* lda, T* x, const Int*) {                             \
+                       const T* a, const Int* lda, T* x, const Int* incx) {                        \
+    require_letter(__func__, "uplo", uplo, "UL");                                                  \
+    require_letter(__func__, "trans", trans, "NTC");                                               \
+    require_letter(__func__, "diag", diag, "NU");                                                  \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
     Vector<T> vx(x, *n);                                                                           \
     with_triangle(uplo, trans, diag, a, *n, *lda,                                                  \
                   [&](const auto& view) { view.solveInPlace(vx); });                               \
   }                                                                                                \
   EXPORT void syr(const char* uplo, const Int* n, const Eigen::NumTraits<T>::Real* alpha,          \
-                  const T* x, const Int*, T* a, const Int* lda) {                                  \
+                  const T* x, const Int* incx, T* a, const Int* lda) {                             \
+    require_letter(__func__, "uplo", uplo, "UL");                                                  \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
     with_symmetric(uplo, a, *n, *lda,                                                              \
                    [&](auto view) { view.rankUpdate(ConstVector<T>(x, *n), *alpha); });            \
   }                                                                                                \
-  EXPORT void syr2(const char* uplo, const Int* n, const T* alpha, const T* x, const Int*,         \
-                   const T* y, const Int*, T* a, const Int* lda) {                                 \
+  EXPORT void syr2(const char* uplo, const Int* n, const T* alpha, const T* x, const Int* incx,    \
+                   const T* y, const Int* incy, T* a, const Int* lda) {                            \
+    require_letter(__func__, "uplo", uplo, "UL");                                                  \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
+    require_unit_stride(__func__, "incy", *incy);                                                  \
     with_symmetric(uplo, a, *n, *lda, [&](auto view) {                                             \
       view.rankUpdate(ConstVector<T>(x, *n), ConstVector<T>(y, *n), *alpha);                       \
     });                                                                                            \
   }                                                                                                \
   EXPORT void t##trmv_(const char* uplo, const char* trans, const char* diag, const Int* n,        \
-                       const T* a, const Int* lda, T* x, const Int*) {                             \
+                       const T* a, const Int* lda, T* x, const Int* incx) {                        \
+    require_letter(__func__, "uplo", uplo, "UL");                                                  \
+    require_letter(__func__, "trans", trans, "NTC");                                               \
+    require_letter(__func__, "diag", diag, "NU");                                                  \
+    require_unit_stride(__func__, "incx", *incx);                                                  \
     Vector<T> vx(x, *n);                                                                           \
     with_triangle(uplo, trans, diag, a, *n, *lda, [&](const auto& view) { vx = view * vx; });      \
   }
